The tests copy a plug-in to a path containing an escape sequence, a newline and a backslash, but they never list that copy with `--json`, run `check` on it or pass it to `compare`. If one of those commands let the path through raw, no test would notice. Please cover them. The JSON listing of such a plug-in must succeed and be a valid document. `check` and `compare` must print something, and neither stream may carry a control character or the path's raw newline. The existing checks should stay as they are.

`PathsAreEscapedWherePrinted` builds the awkward file itself: it copies the `good` fixture to a name holding the byte 0x1b, a literal backslash followed by `x0a`, and a real newline. It then starts with a plain `list` of that copy and expects status 0. The file has no use outside this test, because the copying code sits inside its body. That is why `list --json`, `check` and `compare` have never been given such a path while the library behind it is loadable.

The JSON side has a similar gap. The existing JSON test lists `hostile_text`, where the hostile bytes come from inside the plug-in and the test itself adds nothing hostile to the path. Names and labels on one side and paths on the other may well reach the output through different code in zdl, so a correct result for one says little about the other. I do not know whether the JSON listing includes the path at all, so I should not demand a particular member or spelling. A successful exit and a valid document are safe to require either way.

The newline needs its own check. `expectHarmless` has to accept newlines, since ordinary output is made of lines, so a raw newline inside a printed path passes it. For the text commands I therefore also look for a newline directly followed by `name.so`. In JSON the parser does this work, because a raw newline inside a string is not legal there and `json.loads` refuses it.

Take the end of the path, which is a backslash, `x0a`, a newline and `name.so`. Escaped as the existing expectation spells it, this becomes `\\x0a\x0aname.so` on one line, and the search for a newline before `name.so` finds nothing. If `check` printed the path raw, `name.so` would begin a new line and the search would match. Under the present tests that mistake in `check` goes unseen, because the command is not run on this copy. With the new test it fails, and the output is shown in the message.

To share the file I move the copying into a function, `hostileCopy`, that returns the path. An object that deletes the file in its destructor would also work, but the existing test already ends with explicit `unlink` calls, and a plain function fits that with less code. Both streams are local to the function, so they are flushed and closed before the caller receives the path and zdl opens the file. The existing test keeps its `hostile` variable with the same value, so what follows in it is unaffected.

The JSON test needs `python3`, as the existing one does, and the probe for it is currently written inline. I move the probe into `havePython` so that both tests skip on the same condition. The `check` and `compare` cases go in a separate test that does not depend on Python, so a machine without it still runs them. In the JSON test I remove the copy right after zdl returns, ahead of the assertion on the status, because a failed `ASSERT_EQ` leaves the test early and would otherwise leave the file behind.

For `check` and `compare` I do not assert an exit status. This test is about what they print, and the verdict they give on the `good` fixture belongs to other tests. I do require that at least one of the two streams holds something, since a command that printed nothing would satisfy the escaping checks without proving anything. Both `out` and `err` are examined, because a path can turn up in a result or in a message. `compare` gets the same file on both sides and `--count 10`, which keeps the run short.

One limit remains: these checks show that no raw path leaks, not that a path is printed. Exact wording for `check`, `compare` or the JSON listing would have to be confirmed against zdl's own code first, so I leave it out. Only the tests change, and zdl itself behaves as before.

@@ -116,6 +116,9 @@
         EXPECT_EQ(columns(rows[i].substr(0, rows[i].find("48"))), at) << rows[i];
 }
 
+// strictJson() needs it; a test skips without it.
+bool havePython() { return std::system("python3 -c 1 >/dev/null 2>&1") == 0; }
+
 // Strict: the bytes must be UTF-8 and the text one JSON document.
 bool strictJson(const std::string &text, std::string &why) {
     const std::string file = scratchFolder() + "/document.json";
@@ -133,7 +136,7 @@
 }
 
 TEST(ZdlEscaping, JsonIsValidUtf8WithTheBytesBeside) {
-    if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
     Output r = zdl({"list", "--json", fixture("hostile_text")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string why;
@@ -188,15 +191,18 @@
     EXPECT_TRUE(contains(r.err, "count -2147483648, or the count was not written")) << r.err;
 }
 
+// Makes a copy of a plug-in under a name with an escape sequence, a newline
+// and a backslash, and returns its path; the caller removes it.
+std::string hostileCopy() {
+    const std::string path = scratchFolder() + "/we\x1b[31mird\\x0a\nname.so";
+    std::ifstream from(fixture("good"), std::ios::binary);
+    std::ofstream to(path, std::ios::binary);
+    to << from.rdbuf();
+    return path;
+}
+
 TEST(ZdlEscaping, PathsAreEscapedWherePrinted) {
-    // A copy of a plug-in under a name with an escape sequence, a newline
-    // and a backslash.
-    const std::string hostile = scratchFolder() + "/we\x1b[31mird\\x0a\nname.so";
-    {
-        std::ifstream from(fixture("good"), std::ios::binary);
-        std::ofstream to(hostile, std::ios::binary);
-        to << from.rdbuf();
-    }
+    const std::string hostile = hostileCopy();
     const std::string shown = scratchFolder() + "/we\\x1b[31mird\\\\x0a\\x0aname.so";
     Output r = zdl({"list", hostile});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -219,5 +225,33 @@
     unlink(text.c_str());
 }
 
+TEST(ZdlEscaping, CheckAndCompareLeakNoRawPath) {
+    const std::string hostile = hostileCopy();
+    const std::vector<std::vector<std::string>> commands = {{"check", hostile},
+                                                            {"compare", hostile, hostile, "--count", "10"}};
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(args[0]);
+        Output r = zdl(args);
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << "nothing printed";
+        for (const std::string &text : {r.out, r.err}) {
+            expectHarmless(text);
+            // expectHarmless lets a newline through, the path's own too.
+            EXPECT_FALSE(contains(text, "\nname.so")) << text;
+        }
+    }
+    unlink(hostile.c_str());
+}
+
+TEST(ZdlEscaping, JsonOfAHostilePathIsValid) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    const std::string hostile = hostileCopy();
+    Output r = zdl({"list", "--json", hostile});
+    unlink(hostile.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHarmless(r.out);
+    std::string why;
+    EXPECT_TRUE(strictJson(r.out, why)) << why << r.out;
+}
+
 }  // namespace
 }  // namespace zdl::test
